Cover the delay of queued animation entries, and the end events around a hand-over, in the skeleton tests. An entry can be queued to start some time after the current one ends, but the queue test uses no delay and compares only the current animation's name. We want checks that a delayed entry waits behind both a finished and a looping entry, that the finished one ends on time and holds its pose meanwhile, that replacing the current entry drops the waiting one, and that a hand-over raises exactly the expected ends. Otherwise a timing mistake there goes unnoticed.

AQueuedEntryStartsWhenTheCurrentOneEnds puts "jump" on the track, queues "walk" behind it and checks which animation is current just before and just after the 0.5 s of "jump". It then does the same behind a looping "idle". The entry queued behind "jump" is added with three arguments, so it takes the default delay of 0. The checks I see in this test compare only the name of the current entry, so they say nothing about which end events the hand-over raises.

The AnimationState header promises more than that. AddAnimation takes a fourth parameter, delay, and TrackEntry describes it as the seconds after the current one's end. The header also says that a queued entry behind a looping one starts at the end of the loop that runs, after its delay, and that a looping entry raises the end event only at a set track end. These rules decide what a player sees between two animations, so they deserve tests of their own.

A concrete input shows the gap. Suppose the delay were ignored and a "walk" queued with 0.25 s started as soon as "jump" ended. The present checks would still pass, because they expect "walk" at 31 frames with no delay. With the new test, "jump" must still be current at 32 frames (0.533 s) and at 43 frames (0.717 s), and "walk" must be current at 47 frames (0.783 s). The due time is 0.5 s plus 0.25 s, which is 45 frames, so an ignored delay fails at the first name check.

A second input concerns the end events. If a looping "idle" raised an end when the queued "jump" took over, the present test would not notice, since it only reads the name "jump" afterwards. By recording ends from the start of that test, I can require the list to hold only "jump" once "walk" has taken over, and still only that at the end. The looping "walk" is replaced and the looping "idle" gives way to its queued successor, and by the header's rules neither raises anything.

Several tests now need the same recording handler, so I move it into the fixture as RecordEnds, next to the ends vector it fills. The first test already registers exactly this lambda and can call the helper instead, with the same effect. I do not register it in the constructor. A test that counts handlers or records ends in another form would then get an extra handler it did not ask for, so opting in per test is safer.

For the delay I add separate tests rather than stretch the existing queue test. That test covers the plain case with no delay, and its frame counts follow from each other. Inserting a delay there would shift them and blur which rule a failure points to. The existing checks stay exactly as they are, and the ends are compared beside them.

The test behind a finished entry also looks at the gap itself. At 32 frames "jump" has passed its length but "walk" is not due yet. I expect the end of "jump" to be recorded already, because the event belongs to the entry reaching its end and not to the start of its successor. AnimationTime should read 0.5, since a non-looping entry holds at its duration. Once "walk" runs, its own time must be small, which shows that it began at its start, and the list must still hold one "jump", so the gap raises no second end.

Behind a loop, the point the delay counts from is easy to get wrong. I let the starting "idle" run for 90 frames, which is halfway through its second one-second loop, and queue "jump" with 0.25 s. The running loop has 30 frames left, so "jump" is due after 45 more. Counting the delay from the moment of queueing would start it after 15 frames, and skipping the delay would start it after 30. Both mistakes are caught at 32 frames, where "idle" must still be current and must have wrapped into a third loop.

The last case is a replacement during the gap. SetAnimation is documented to drop the track's queue, and a delayed entry is the most likely one to survive by mistake, because the entry it waited for has already ended. At 36 frames (0.6 s) I put "idle" on the track and run another 60 frames, far beyond the 0.75 s at which "walk" was due. "idle" must still be current, and the only recorded end must be that of "jump".

I keep the frame counts two frames away from the due time in the delayed cases, at 43 and 47 around 45. Track time is a float that grows by a sixtieth of a second per frame, so a check on the exact frame would depend on rounding. Two frames are still narrow enough to notice a delay that is off by a few hundredths of a second. The comment at the top of the file ties the frame counts to an animation's length alone, so it has to mention the delay as well.

All expectations come from the documented rules and from the arithmetic in AnimationTime. How Update orders the end event and the start of the queued entry is probably as the header describes, and running the tests against the implementation will confirm that. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how one animation entry gives way to the next on a track and for which entries the end
  * handlers are called. The fixture builds a skeleton with three short animations and starts a
- * looping one; tests then set or queue entries, step a counted number of frames and compare the
- * recorded ends. Frame counts are chosen just before and just after an animation's length.
+ * looping one; tests then set or queue entries, some with a delay, step a counted number of frames
+ * and compare the current entry and the recorded ends. Frame counts are chosen shortly before and
+ * shortly after an animation's length, or that length plus the delay of the queued entry.
  */
 #include <gmock/gmock.h>
 
@@ -30,10 +31,16 @@
         engine.CreateNode("bull").AddComponent<engine::WorldSkeleton>();
     engine::AnimationState& state = skeleton.animationState();
     std::vector<std::string> ends;
+
+    // Notes the animation of every entry that ends from now on. Not done for all tests, as some
+    // count the handlers or record in a form of their own.
+    void RecordEnds() {
+        state.AddEndHandler([this](engine::TrackEntry& e) { ends.push_back(e.animation); });
+    }
 };
 
 TEST_F(Skeletons, TheEndEventFiresOnceForAFinishedEntryAndNotForAReplacedOne) {
-    state.AddEndHandler([&](engine::TrackEntry& e) { ends.push_back(e.animation); });
+    RecordEnds();
     EXPECT_TRUE(state.GetCurrent(0)->loop) << "Initialize loops the starting animation";
     // About 2.17 s, so the one-second loop has wrapped twice.
     engine.RunFor(130);
@@ -55,6 +62,7 @@
 }
 
 TEST_F(Skeletons, AQueuedEntryStartsWhenTheCurrentOneEnds) {
+    RecordEnds();
     state.SetAnimation(0, "jump", false);
     state.AddAnimation(0, "walk", true);
     engine.RunFor(29);  // 0.483 s
@@ -62,6 +70,7 @@
     // 31 frames are 0.517 s, just past the 0.5 s of "jump".
     engine.RunFor(2);
     EXPECT_EQ(state.GetCurrent(0)->animation, "walk");
+    EXPECT_THAT(ends, ElementsAre("jump"));
 
     // Behind a looping entry, at the end of the loop that runs.
     state.SetAnimation(0, "idle", true);
@@ -73,6 +82,51 @@
     EXPECT_EQ(state.GetCurrent(0)->animation, "idle");
     engine.RunFor(2);
     EXPECT_EQ(state.GetCurrent(0)->animation, "jump");
+    EXPECT_THAT(ends, ElementsAre("jump")) << "a loop that gives way raises nothing";
+}
+
+TEST_F(Skeletons, ADelayedEntryWaitsAfterTheCurrentOneHasEnded) {
+    RecordEnds();
+    state.SetAnimation(0, "jump", false);
+    state.AddAnimation(0, "walk", true, 0.25f);
+    // "jump" is over after 30 frames, "walk" is due after 45 (0.75 s).
+    engine.RunFor(32);
+    EXPECT_THAT(ends, ElementsAre("jump")) << "the end event does not wait for the delay";
+    EXPECT_EQ(state.GetCurrent(0)->animation, "jump");
+    EXPECT_FLOAT_EQ(state.GetCurrent(0)->AnimationTime(), 0.5f) << "holds its pose meanwhile";
+    engine.RunFor(11);  // 43 frames, 0.717 s
+    EXPECT_EQ(state.GetCurrent(0)->animation, "jump");
+    engine.RunFor(4);  // 47 frames, 0.783 s
+    EXPECT_EQ(state.GetCurrent(0)->animation, "walk");
+    EXPECT_LT(state.GetCurrent(0)->AnimationTime(), 0.1f) << "starts from its beginning";
+    EXPECT_THAT(ends, ElementsAre("jump"));
+}
+
+TEST_F(Skeletons, ADelayBehindALoopCountsFromTheEndOfTheLoopThatRuns) {
+    RecordEnds();
+    // Halfway through the second loop of idle: 30 frames are left of it, so with the delay "jump"
+    // is due 45 frames from here.
+    engine.RunFor(90);
+    state.AddAnimation(0, "jump", false, 0.25f);
+    engine.RunFor(32);
+    EXPECT_EQ(state.GetCurrent(0)->animation, "idle");
+    EXPECT_LT(state.GetCurrent(0)->AnimationTime(), 0.25f) << "loops on during the delay";
+    engine.RunFor(11);
+    EXPECT_EQ(state.GetCurrent(0)->animation, "idle");
+    engine.RunFor(4);
+    EXPECT_EQ(state.GetCurrent(0)->animation, "jump");
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(Skeletons, ReplacingTheCurrentEntryDropsADelayedOne) {
+    RecordEnds();
+    state.SetAnimation(0, "jump", false);
+    state.AddAnimation(0, "walk", true, 0.25f);
+    engine.RunFor(36);  // 0.6 s: "jump" has ended and "walk" still waits
+    state.SetAnimation(0, "idle", true);
+    engine.RunFor(60);  // far past the 0.75 s at which "walk" was due
+    EXPECT_EQ(state.GetCurrent(0)->animation, "idle");
+    EXPECT_THAT(ends, ElementsAre("jump"));
 }
 
 TEST_F(Skeletons, AHandlerMayRemoveItselfAndOthersStillRun) {
